A post for Twitter goes to its posting screen at whatever length it happens to have. Piece and hair descriptions come from the game data tables, so a long one can push the post past Twitter's limit. The player then cannot send it without trimming it by hand, and the campaign hashtag and link at the end are the first things at risk.

A Twitter post that is too long should arrive shortened to fit, with an ellipsis where it was cut, any closing quotation mark kept, and the hashtag and link whole. Posts that fit, and Facebook and LINE posts, must stay as they are.

postTwitter builds its text with makeText and passes the result straight to NativeLink::launchTwitter. Nothing between those two calls looks at the length. The comment at the top of the file says the three post methods differ only in the NativeLink calls that follow, and that is the gap: Twitter is the one of the three services where a short limit on post length matters in practice.

The length is not under this code's control. Names and piece texts are read from the game data tables, as the same comment says, so a longer description in a table makes a longer post. By contract a post ends in the campaign hashtag and short link, so whatever lies beyond the limit is exactly the part the campaign needs. The host side probably does not shorten the text either, since NativeLink only describes handing it over, but that still has to be checked.

The limit has to be counted the way Twitter counts it. A post may weigh 280, a character in the mostly Latin ranges weighs 1, and other characters, including kana and kanji, weigh 2. A link weighs 23 whatever its real length. Counting bytes would be wrong, because a kana takes three bytes in UTF-8, and counting characters would be wrong too, because 200 kana already weigh 400. I therefore need a small walk over the UTF-8 text that gives the length and the weight of each character.

The shortening belongs in postTwitter and not in makeText. All three post methods use makeText, and the screens' tests also compare against its result, so shortening there would cut Facebook and LINE posts for a limit that is not theirs. It would also change a public function whose text callers can compare exactly. A helper in the anonymous namespace, called just before launchTwitter, keeps the effect to the one service and needs no new declaration in the header.

Another option is to shorten only the description before it goes into the sentence. That would be more exact, but makeText would then have to know which service the text is for, and its signature is shared with callers. Working on the finished text is simpler: I split it at the last occurrence of the hashtag between its two spaces, treat everything before that as the body, and cut only the body. I search from the end so that a description that happens to contain the same hashtag does not become the split point.

The fixed part is easy to work out. The hashtag with a space on each side weighs 21: two spaces and the number sign at 1 each, and nine kana characters at 2 each. With 23 for the link, 44 is spoken for and the body may weigh 236. If the body fits in that, the helper returns the text it was given, so an ordinary post reaches launchTwitter with the same content as today.

If the body does not fit, it ends in an ellipsis. A post about a piece or a hair probably quotes its description last, so a plain cut would leave an opening quotation mark without its partner. When the body ends in 」, I put that mark back after the ellipsis. The ellipsis and the mark weigh 2 each, so the part that is kept may weigh 232 in that case, and 234 when there is no closing mark.

Take a body that weighs 51 up to and including the opening quotation mark, followed by a description of 100 kana and the closing mark. The body weighs 51 + 200 + 2 = 253 and the whole post 297. Today all of it goes to the posting screen, 17 over the limit. With the change, 90 kana of the description remain, which brings the kept part to 231. The ellipsis and the mark make it 235, and the post weighs 279 with its hashtag and link complete. One more kana would take the kept part to 233, which is over 232.

With a description of 30 kana in the same sentence, the body weighs 113 and the post 157. The text that reaches launchTwitter is the same before and after the change.

The walk must not split a character, because launchTwitter expects UTF-8 and half a kana would show as garbage. It moves by whole characters, taking the length from the lead byte. If damaged text ends in the middle of a character, the length is limited to the bytes that remain, so the walk does not read past the end. Emoji joined from several code points count for more here than on Twitter, which can only make the result shorter than necessary, not too long.

Two limits of this approach are acceptable. If a stage name or piece name alone were long enough to use up the room, the cut would fall earlier in the sentence and might read oddly, but the post would still fit and keep its ending. The link is also always counted as 23, which relies on the setting really holding a link; its name and description say that it does.

Tests should pin down the boundary through postTwitter: a body of weight 236 passes through untouched, and one of 237 is shortened. They should check that a shortened quoted text ends in the ellipsis and 」 before the hashtag, that the link is whole, and that no kana is split. The same long description sent through postFacebook and postLINE should still equal makeText. The existing Twitter expectations use short posts about catches and totals, which should stay well under the limit unless a stage name is extremely long. The comment at the top of the file also needs correcting, because the NativeLink calls are no longer the only difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a catch or a set of totals into a ready-made Japanese post and hands it to the native
  * side. The three post methods take the same figures, let makeText choose a template by kind, and
- * differ only in the NativeLink calls that follow. Weights come in as milligrams and pass through
+ * differ in the NativeLink calls that follow; the Twitter one also shortens a text that is over
+ * that service's limit. Weights of ear wax come in as milligrams and pass through
  * formatSize; names and piece texts are read from the game data tables.
  */
 #include "sharing/SNSController.h"
@@ -12,6 +13,8 @@
 #include "data/GameDM.h"
 #include "mk/base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +23,13 @@
 
 const char* const HASHTAG = "#ぽめるキャンペーン";
 const char* const CAR = "号車";
+
+// Twitter limits the weight of a post, not its number of characters: see charWeight. A link has
+// the same weight there whatever its length.
+const int TWITTER_LIMIT = 280;
+const int TWITTER_LINK_WEIGHT = 23;
+const char* const ELLIPSIS = "…";
+const char* const CLOSING_QUOTE = "」";
 
 // Values are used up in order and %s and %d are treated alike, so the list must follow the order
 // of the placeholders. Inserted text is not scanned again, so a percent sign inside a name stays
@@ -44,6 +54,51 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at `pos`, read from its first byte. A
+// character cut off by the end of the text counts only the bytes that are there.
+std::size_t charLength(const std::string& text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size() - pos);
+}
+
+// What Twitter counts for the character of `length` bytes at `pos`: 1 up to U+10FF and for some
+// spaces, dashes and quotes, 2 for everything else, kana and kanji included.
+int charWeight(const std::string& text, std::size_t pos, std::size_t length) {
+    if (length != 3) {
+        return length < 3 ? 1 : 2;
+    }
+    int code = ((text[pos] & 0x0F) << 12) | ((text[pos + 1] & 0x3F) << 6) | (text[pos + 2] & 0x3F);
+    bool light = code <= 0x10FF || (code >= 0x2000 && code <= 0x200D) ||
+                 (code >= 0x2010 && code <= 0x201F) || (code >= 0x2032 && code <= 0x2037);
+    return light ? 1 : 2;
+}
+
+// The weight of a whole text that holds no link.
+int textWeight(const std::string& text) {
+    int weight = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = charLength(text, pos);
+        weight += charWeight(text, pos, length);
+        pos += length;
+    }
+    return weight;
+}
+
+// The number of bytes from the start of `text`, in whole characters, that weigh at most `budget`.
+std::size_t fittingLength(const std::string& text, int budget) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = charLength(text, pos);
+        budget -= charWeight(text, pos, length);
+        if (budget < 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 // The entry `index` of a table list, or an empty text when the list has none.
 std::string entryAt(const std::vector<std::string>& list, int index, const char* what) {
     // A bad index is logged and leaves a gap in the sentence, so the post can still be made.
@@ -52,6 +107,29 @@
         return std::string();
     }
     return list[std::size_t(index)];
+}
+
+// A post of makeText cut to Twitter's limit; one that fits comes back unchanged. Only the part
+// before the hashtag is cut, so the hashtag and the link stay whole.
+std::string shortenForTwitter(const std::string& text) {
+    // Every post ends in the hashtag and the link. The search runs from the end, because a piece
+    // text may hold the hashtag too.
+    std::string tag = std::string(" ") + HASHTAG + " ";
+    std::size_t tagStart = text.rfind(tag);
+    std::string body = text.substr(0, tagStart);
+    int budget = TWITTER_LIMIT - textWeight(tag) - TWITTER_LINK_WEIGHT;
+    if (fittingLength(body, budget) == body.size()) {
+        return text;
+    }
+    // A body that ends in a quotation gets its closing mark back after the ellipsis.
+    std::string quote = CLOSING_QUOTE;
+    std::string ending = ELLIPSIS;
+    if (body.size() >= quote.size() &&
+        body.compare(body.size() - quote.size(), quote.size(), quote) == 0) {
+        ending += quote;
+    }
+    body.resize(fittingLength(body, budget - textWeight(ending)));
+    return body + ending + text.substr(tagStart);
 }
 
 } // namespace
@@ -127,7 +205,9 @@
                                 long long total1, long long total2, int index, bool flag, bool /*flag2*/,
                                 const std::string& imagePath) {
     std::string text = makeText(kind, stage, area, size, total1, total2, index);
-    NativeLink::launchTwitter(text.c_str(), imagePath.c_str(), flag);
+    // Done here and not in makeText, so that Facebook and LINE still get the full text.
+    std::string post = shortenForTwitter(text);
+    NativeLink::launchTwitter(post.c_str(), imagePath.c_str(), flag);
 }
 
 void SNSController::postFacebook(mk::Node* /*layer*/, int kind, int stage, int area, int size,
